A malformed frame count under "delays" in the service script is reported as refused, yet that operation still gets a delay of 1 frame. A refused entry should have no effect, so that the operation's timing follows the script's valid delays instead of a made-up one.

The lambda `delayOf` writes its target only for an integer from 1 to `kLongestDelay`, and otherwise calls `refuse`. It does not tell its caller which of the two happened. For the top-level "delay" that is harmless, because the target is `m_DefaultDelay` itself and a refused value leaves it alone. The loop over "delays" passes a local `frames` that starts at 1, and then stores `frames` in `m_Delays` whatever the outcome. A refused entry therefore becomes a real delay of 1 frame, although `Configure` is documented to leave malformed members out.

Take a script with "delay": 5 and "delays": {"photo": 0}. Today the 0 is refused, but `m_Delays["photo"]` becomes 1, so photo requests most likely fall due after 1 frame and not after 5. With the fix, `m_Delays` gets no "photo" entry and the default of 5 should apply. In the same way, "photo": 4 together with "photo:G:1": "soon" currently stores 1 for that player. Afterwards only the 4 is stored. This relies on the lookup at submission trying the subject's key, then the operation's key, then `m_DefaultDelay`, which I still have to confirm.

I let `delayOf` return whether it took the value, and the loop stores only on true. Starting `frames` at `m_DefaultDelay` would be shorter, but it would still create an entry, and a refused "photo:G:1" would then hide a valid "photo" delay. Repeating the range check in the loop would give the bounds a second place to drift. The call for "delay" can ignore the result, since the lambda still leaves its target untouched on refusal.

The refusal text and the accepted range stay as they are, and `refuse` is still called for the same values, so the result of `Configure` should not change. A script that keeps the default of 1 frame and has no other valid delay for the operation behaves as before. A test should therefore use a default above 1, configure a refused entry, expect false from `Configure`, and count the `Tick` calls until the completion runs. A second case should pair a refused subject key with a valid delay for its operation.

@@ -311,13 +311,16 @@
                 m_Failures[entry.key()] = error;
             }
     }
-    // Writes the target only for an integer from 1 to kLongestDelay. A refused "delay" of 0
-    // therefore leaves the default of 1 frame from Reset in place.
+    // Writes the target only for an integer from 1 to kLongestDelay, and returns whether it did. A
+    // refused "delay" of 0 therefore leaves the default of 1 frame from Reset in place.
     auto delayOf = [&refuse](const std::string& name, const nlohmann::json& value, int& into) {
-        if (value.is_number_integer() && value.get<long long>() >= 1 && value.get<long long>() <= kLongestDelay)
-            into = int(value.get<long long>());
-        else
+        if (!value.is_number_integer() || value.get<long long>() < 1 || value.get<long long>() > kLongestDelay)
+        {
             refuse("delay " + name + " " + value.dump() + " is no frame count of 1 or more");
+            return false;
+        }
+        into = int(value.get<long long>());
+        return true;
     };
     if (root.contains("delay"))
         delayOf("\"delay\"", root["delay"], m_DefaultDelay);
@@ -334,9 +337,11 @@
                     refuse("delay '" + entry.key() + "' names no operation");
                     continue;
                 }
-                int frames = 1;
-                delayOf("'" + entry.key() + "'", entry.value(), frames);
-                m_Delays[entry.key()] = frames;
+                // A refused count is not stored, because any entry here would win over the
+                // operation's own delay or the default.
+                int frames = 0;
+                if (delayOf("'" + entry.key() + "'", entry.value(), frames))
+                    m_Delays[entry.key()] = frames;
             }
     }
     return allTaken;
